A held key is recognised as repeating only when each repeat arrives as a release and a press with the same time stamp. Some setups, remote desktops for instance, may send presses alone, with no release between them. Each of those then passes as a first press, so holding Enter can trigger a command again, or one on the next screen. Such a press should count as a repeat when it comes within two seconds of the previous one. A release that goes missing, for example after switching to another program, must not leave the key ignored.

HeldKeys knows one pattern of repetition. On a KeyRelease it stores key() and timestamp() in m_released, and on a KeyPress it compares the press with that pair. If both match and Qt has not flagged the press already, it sends a copy with the auto-repeat flag set. Otherwise it returns false, and the press goes on exactly as Qt delivered it.

That comparison depends on a release having come first. If a held key is delivered as a series of presses with no release between them, m_released never holds the key with the current time stamp, so no press in the series is flagged unless Qt has flagged it already. The comment on flagHeldKeys in the header promises isAutoRepeat() for every repeat, including those delivered as separate presses. The callers of isPress rely on that flag to make only the first press act, both in the forms and in the listening screen's keyboard handling.

Take Return with scan code 36, pressed at 1000 and delivered again at 1500 with no release. Today m_released is still {0, 0} if nothing was released before, the comparison with {Key_Return, 1500} fails, and the second press looks like a fresh one. With the new check the filter remembers the press at 1000, finds the same key 500 milliseconds later with no release seen, and sends the flagged copy instead.

The missing information is which key went down last and has not come up, so I keep that in m_pressed, beside m_released. One record is enough, because a keyboard normally repeats only the key pressed last. A table of all the keys that are down would cover little more, and every lost release would leave a stale entry in it. The existing test on equal time stamps stays as it is and comes first, since in that pattern the release has already cleared m_pressed.

A key has to be matched by its scan code, not only by key(). If Shift goes down while a digit is held, the release can carry a different key() from the press, and a record matched by key() alone would survive it. The release therefore clears m_pressed by nativeScanCode(). For a repeat I require both the scan code and key() to agree, because the scan code does not tell keys apart on every platform. An event with scan code 0 is never judged by this new rule, so synthetic events without a native code keep their present treatment.

The application filter can see one press several times, as the event goes from the window to the focused widget and on to its parents. Those sightings share a time stamp, so a gap of 0 must mean the same press and not a repeat. The subtraction is unsigned, so an older time stamp gives a huge gap and is refused as well. One more case comes from a handler that runs a nested event loop: its press may continue upwards after the release has been handled. notePress therefore ignores a press older than the last release, which keeps a key that is already up from being recorded as down.

The real risk of this rule is a release that never arrives, because the next genuine Enter would then be swallowed. The usual cause is switching to another program with the key down, so the filter forgets the press on ApplicationStateChange. I prefer that to WindowDeactivate, which also comes when focus moves between the program's own windows. Forgetting there would drop the protection just as the next screen opens. Whether a change of screen can briefly make the application inactive on some window manager still has to be checked.

For any other lost release there is a time limit of 2000 milliseconds. The longest wait in a series is normally the one before the first repeat, and usual settings keep it well below that. If Return is pressed at 1000, its release is lost and it is pressed again at 9000, the gap is 8000 and the press acts as a first one. The limit is measured from the latest press and not from the start of the hold, because notePress records every press that has a time stamp and is not older than the last release, including those Qt has flagged itself. A key held for a minute therefore stays recognised.

Resending needs no change. The flagged copy passes through the same filter, where isRepeat refuses it because isAutoRepeat() is already true, and notePress writes the same values again. Events with time stamp 0, such as the copies from the accessibility bridge, are neither judged nor recorded.

Tests should send presses with a scan code and explicit time stamps. Return at 1000 and 1500 must give one plain press and one repeat, while a release at 1100 before a press at 1200 must give two plain presses. Gaps of 2000 and 2001 pin down the limit, and a state change between two presses must make the second one plain. The pair of release and press with one time stamp should be covered too, since it has to keep working.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The longest time in milliseconds from one press of a held key to its next. The wait before the
+// first repeat is usually well below it; a press that comes later follows a release that got lost.
+constexpr quint64 longestRepeatGap = 2000;
+
 // An X server repeats a held key as a release and a press with one and the same time stamp. Qt
 // flags that press as a repeat only when it already waits in the queue as the release is read,
 // which it often does not yet: those it misses are flagged here, before any widget sees them.
+//
+// Other setups, remote desktops for instance, may repeat the key as presses alone, with no release
+// in between. Such a press is flagged too, as long as the key has not been seen to come up.
 class HeldKeys final : public QObject
 {
 public:
@@ -22,15 +29,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            m_pressed = {}; // the release may well go to another program
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyRelease) {
-            if (key->timestamp() != 0) // not a copy that the accessibility bridge sends on later
+            if (key->timestamp() != 0) { // not a copy that the accessibility bridge sends on later
                 m_released = {key->key(), key->timestamp()};
+                // By scan code alone: with Shift changed meanwhile, the key may have another name.
+                if (key->nativeScanCode() == m_pressed.scanCode)
+                    m_pressed = {};
+            }
             return false;
         }
-        if (key->isAutoRepeat() || key->timestamp() == 0 || m_released != std::pair(key->key(), key->timestamp()))
+        const bool repeated = isRepeat(*key);
+        notePress(*key);
+        if (!repeated)
             return false;
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), true, key->count(), key->device());
@@ -41,7 +58,38 @@
     }
 
 private:
+    struct Press
+    {
+        quint32 scanCode = 0; // 0 when no key is known to be down
+        int key = 0;
+        quint64 timestamp = 0;
+    };
+
+    // Whether a press is a repeat that Qt has not flagged.
+    bool isRepeat(const QKeyEvent &press) const
+    {
+        if (press.isAutoRepeat() || press.timestamp() == 0)
+            return false;
+        if (m_released == std::pair(press.key(), press.timestamp()))
+            return true;
+        // The key too, as scan codes do not tell keys apart on every platform.
+        if (m_pressed.scanCode == 0 || m_pressed.scanCode != press.nativeScanCode() || m_pressed.key != press.key())
+            return false;
+        // No gap at all: the same press, on its way up from one widget to the next.
+        const quint64 gap = press.timestamp() - m_pressed.timestamp;
+        return gap > 0 && gap <= longestRepeatGap;
+    }
+
+    void notePress(const QKeyEvent &press)
+    {
+        // One older than the last release still goes up after a nested event loop: its key is up.
+        if (press.timestamp() == 0 || press.timestamp() < m_released.second)
+            return;
+        m_pressed = {press.nativeScanCode(), press.key(), press.timestamp()};
+    }
+
     std::pair<int, quint64> m_released{0, 0};
+    Press m_pressed; // the last one, as only the key pressed last repeats
 };
 
 } // namespace
